When the destination disk is short of space, ExtraiZip does not notice beforehand: it creates the folder and starts writing entries until a write fails. That failed write is then treated like an entry with a wrong size, which points the user at the archive instead of the disk.

An extraction that cannot fit by its declared sizes should be refused before anything is written, with an error giving the bytes needed and the bytes free. Replacing existing files must not be refused merely because old and new sizes add up. A write that fails midway should be reported as a write failure, with its reason.

Once the accepted entries are in entradas, ExtraiZip calls mkpath on the folder and goes straight into the loop that writes them. Nothing between the two passes asks whether the volume can hold the result. The default limit on total size, 1 GiB, bounds what an archive may declare, but it says nothing about the disk. On a nearly full disk the shortage therefore appears only in the middle of the work, when some entries have probably already replaced their old files.

The way the shortage appears is misleading too. In the read loop, one condition covers both lidos > st.size and a saida.write that returns something other than r, and both only set ok to false. After that, a lying archive and a full disk look the same, and the reason QSaveFile holds in errorString is lost at that point. A user who is told the zip is bad will probably download it again, which does not help when the disk is full.

I put the space check between the two passes, because by then the accepted entries are known and nothing has been written. Refusing there keeps the existing files as they were. Relying only on a better message in the loop would be simpler, but it would still leave a partly updated folder in a case that can be predicted.

The obvious comparison, the sum of declared sizes against the free space, is too strict for updates. These packages are often extracted over earlier copies, and a replaced file gives its space back. QSaveFile completes the new file before it takes the old one's place, so both exist for a while. PicoDeEspaco therefore follows the entries in order: it adds each declared size to gravado, records the highest gravado - liberado, and only then adds the old file's size to liberado. The values are unsigned, so the subtraction happens only when gravado is the larger.

Take two 40 MB files being replaced by two new 40 MB files with 50 MB free. The peak is 40 MB for the first entry and 80 - 40 = 40 MB for the second, so the extraction goes ahead, as it does today. A plain sum would give 80 MB and refuse it wrongly. Now take three new 40 MB entries into an empty folder with 100 MB free. The present lines create the folder and start writing, and the third entry runs out of space. With the new lines the peak is 120 MB, and the call throws before mkpath, naming both amounts.

EspacoLivre has to cope with a destination that does not exist yet, since mkpath runs later. It climbs to the nearest existing parent and asks QStorageInfo about that one. When the volume is not ready, or reports no total size, it answers -1 and the check is skipped, because an unknown amount is no reason to refuse. A free amount exactly equal to the peak is accepted. The estimate ignores block rounding and folders, and another program may fill the disk meanwhile, so it cannot replace error handling in the loop. A volume that compresses its files could be refused although the data would fit, and an archive that repeats a name gets only an approximate figure. I accept both.

For the loop, I separate the two conditions. An entry that passes its declared size still sets ok to false and breaks. A short write now closes f, cancels the save file and throws "Falha ao gravar o arquivo" with the destination and the reason. I copy errorString before cancelWriting, since cancelling may set an error of its own. Both new failures are std::runtime_error, the type ExtraiZip is documented to throw for its other refusals, so callers need no new handling. ExtraiDicionarios gets the same check because it extracts through this function.

Tests should confirm that extraction into a missing nested folder still works, that overwriting existing files still works, and that an entry giving more bytes than declared is still refused as a bad archive. The refusal for lack of space needs a small dedicated volume, where a test can check that the message carries both amounts and that the destination folder was not created.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <stdexcept>
 #include <vector>
@@ -133,6 +134,37 @@
   for (const QString& parte : n.split('/'))
     if (parte == "..") return QString();
   return QDir(pasta).absolutePath() + "/" + n;
+}
+
+// The most extra bytes the extraction takes at any one moment, by the declared sizes. A new file is
+// complete before it replaces the old one, so the old size counts as free only for the entries
+// after it. Example: replacing a 10-byte file with another of 10 bytes needs 10, not 0.
+zip_uint64_t PicoDeEspaco(zip_t* z, const std::vector<std::pair<zip_uint64_t, QString>>& entradas) {
+  zip_uint64_t pico = 0;
+  zip_uint64_t gravado = 0;
+  zip_uint64_t liberado = 0;
+  for (const auto& [i, destino] : entradas) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (destino.endsWith('/') || zip_stat_index(z, i, 0, &st) != 0) continue;
+    gravado += st.size;
+    if (gravado > liberado) pico = std::max(pico, gravado - liberado);
+    liberado += static_cast<zip_uint64_t>(QFileInfo(destino).size());
+  }
+  return pico;
+}
+
+// Free bytes on the folder's volume, or -1 when they cannot be known. A folder that does not exist
+// yet is answered by its nearest parent that does.
+qint64 EspacoLivre(const QString& pasta) {
+  QString p = QDir(pasta).absolutePath();
+  while (!QFileInfo::exists(p)) {
+    const QString acima = QFileInfo(p).absolutePath();
+    if (acima == p) return -1;
+    p = acima;
+  }
+  const QStorageInfo volume(p);
+  return volume.isReady() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
 }
 
 // Every throw below closes the archive through this guard; zip_discard closes it without writing
@@ -199,6 +231,14 @@
       }
     }
     entradas.push_back({static_cast<zip_uint64_t>(i), destino});
+  }
+  // A disk without room for the whole extraction is refused while the old files are untouched.
+  const zip_uint64_t pico = PicoDeEspaco(zip.z, entradas);
+  const qint64 livre = EspacoLivre(pasta);
+  if (livre >= 0 && pico > static_cast<zip_uint64_t>(livre)) {
+    TDebug::Linha("Sem espaço em disco para extrair o zip: " + arquivoZip);
+    throw std::runtime_error(("Sem espaço em disco para extrair o zip " + arquivoZip + ": precisa de " +
+                              QString::number(pico) + " bytes, livres " + QString::number(livre)).toStdString());
   }
   // Second pass: nothing has been written before this point.
   QDir().mkpath(pasta);
@@ -234,10 +274,18 @@
       if (r < 0) ok = false;
       if (r <= 0) break;
       lidos += static_cast<zip_uint64_t>(r);
-      // Stops as soon as the entry passes its declared size, and also stops on a short write.
-      if (lidos > st.size || saida.write(bloco.data(), r) != r) {
+      // Stops as soon as the entry passes its declared size.
+      if (lidos > st.size) {
         ok = false;
         break;
+      }
+      // A short write is the disk's failure, not the zip's. The reason is copied first because
+      // cancelWriting may set an error of its own.
+      if (saida.write(bloco.data(), r) != r) {
+        const QString motivo = saida.errorString();
+        zip_fclose(f);
+        saida.cancelWriting();
+        throw std::runtime_error(("Falha ao gravar o arquivo " + destino + ": " + motivo).toStdString());
       }
     }
     zip_fclose(f);
